Many programs split their --help options into groups, with blank lines between them and titles such as "Output options:". The manual page handles this badly. The first title ends up in the description, and options after the first blank line drop out of the OPTIONS section.

Groups that follow one another should all appear under OPTIONS. A title on its own line, after a blank line and ending in a colon, should become a subheading there, except that an opening "Options:" should simply disappear. The exit status paragraph and pages for ungrouped help must stay as they are.

The loop that fills the OPTIONS section runs only while the current line is non-empty and starts with a space. The first blank line therefore ends the section for good. Whatever comes later goes to the loop whose comment says it handles what follows the options, and that loop tests for "Exit status:" and for blank lines, not for option lines. A second group of options is therefore treated as ordinary trailing text.

The title of the first group goes wrong at the other end. The description loop runs until IsOptionLine accepts a line, which means until a line starts with two spaces and a hyphen. A title such as "Input options:" does not start that way, so it is written as the last line of the description, separated from the options it introduces.

Take a help text whose line 0 is the usage line, line 1 is blank, line 2 is "Input options:", line 3 is "  -i FILE  read FILE", line 4 is blank, line 5 is "Output options:" and line 6 is "  -o FILE  write FILE". Today line 2 lands in the description, line 3 is the only entry under OPTIONS, and lines 5 and 6 fall to the trailing loop. With the new code the description loop stops at line 2, and the OPTIONS section holds a subheading "Input options", the entry for -i, a subheading "Output options" and the entry for -o.

The main question is what counts as a title. A colon at the end of a line is too weak a sign, because a description may well end with a wrapped sentence like "and it accepts these options:". I therefore require four things: the line is unindented, it ends in a colon, the line before it is blank, and the line after it is an option line. A wrapped sentence fails the blank-line test and stays in the description. A one-line paragraph that ends in a colon directly above the options does become a subheading, which is a reasonable reading of it.

The options loop also has to look past a blank line before it decides whether to stop. InOptions does this: at a blank line it skips ahead to the next non-blank line and asks whether a group starts there. If one does, the loop continues and the blank line produces no output. If none does, the loop ends on that same blank line, exactly where it ends today, so the trailing loop starts from the same position and sees the same text.

I considered teaching the trailing loop to format options instead, but those entries would then come after the OPTIONS section, possibly under EXIT STATUS, which is the wrong place for them. I also considered an outer loop over groups with the present loop nested inside it. The flat loop with a wider condition does the same work and leaves the existing handling of option lines untouched, so I prefer it.

"Options:" as the first title needs separate treatment. It is probably the most common title, and a subheading "Options" directly under the heading OPTIONS says nothing new. I drop it only when it stands at firstOption, the position where the section begins. If "Options:" comes after another titled group, it must still be written, because otherwise its entries would appear to belong to the group before it. For the same reason, an untitled group that follows a titled one stays under the earlier subheading, since the help text offers no other name for it.

The "Exit status:" paragraph has a documented meaning, and it could in principle stand alone on its line with something like "  -1  failure" beneath it. By shape alone that would pass as a title. I move the prefix test into IsExitStatus, use it in the trailing loop in place of the inline rfind, and have IsGroupTitle reject such a line. Both places then agree on what the exit status paragraph is.

Help without groups should produce the same page as before. One consequence goes beyond titles: an option-like line after a blank line now continues the list even without a title. That includes a "  - item" bullet list placed directly after the options, because IsOptionLine accepts it. The description loop already reads such lines as options, so the rule is at least consistent. The comment at the top describes the accepted help format, so it has to mention groups and titles as well.

A test should compare the pages for a few small help texts. The two-group example should give two subheadings and both entries under OPTIONS. A help text that opens with "Options:" should give no subheading and no stray line in the description. Two untitled groups should form one list, a wrapped description line ending in a colon should stay in the description, and an "Exit status:" paragraph after the last group should still get its own section.

@@ -5,7 +5,10 @@
 // The help text's shape: a "usage: NAME ARGS" line, paragraphs of
 // description, option lines ("  -x, --flag ARG  what it does", continued on
 // lines indented further), and paragraphs after them, of which one starting
-// "Exit status:" is the exit status.
+// "Exit status:" is the exit status. The option lines may stand in groups with
+// blank lines between them, and a group may have a title: a line of its own
+// right above the options, after a blank line, that ends in a colon
+// ("Output options:").
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -64,6 +67,36 @@
 
 bool IsOptionLine(const std::string& line) { return line.rfind("  -", 0) == 0; }
 
+bool IsExitStatus(const std::string& line) { return line.rfind("Exit status:", 0) == 0; }
+
+// Whether help[at] is the title of a group of options: unindented, ending in a
+// colon, after a blank line and right before an option line.
+bool IsGroupTitle(const std::vector<std::string>& help, std::size_t at) {
+    if (at == 0 || at + 1 >= help.size() || !help[at - 1].empty() || help[at].empty()) {
+        return false;
+    }
+    const std::string& line = help[at];
+    return line.front() != ' ' && line.back() == ':' && !IsExitStatus(line) &&
+           IsOptionLine(help[at + 1]);
+}
+
+// Whether a group of options, titled or not, starts at help[at].
+bool StartsGroup(const std::vector<std::string>& help, std::size_t at) {
+    return at < help.size() && (IsOptionLine(help[at]) || IsGroupTitle(help, at));
+}
+
+// Whether help[at], reached from the options before it, still belongs to them:
+// an indented line, a title, or a blank line with another group after it.
+bool InOptions(const std::vector<std::string>& help, std::size_t at) {
+    if (at < help.size() && !help[at].empty()) {
+        return help[at].front() == ' ' || IsGroupTitle(help, at);
+    }
+    while (at < help.size() && help[at].empty()) {
+        ++at;
+    }
+    return StartsGroup(help, at);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,8 +130,8 @@
          << ".SH DESCRIPTION\n";
     std::size_t i = 1;
     // The description, up to the options.
-    for (; i < help.size() && !IsOptionLine(help[i]); ++i) {
-        const bool lastBeforeOptions = i + 1 == help.size() || IsOptionLine(help[i + 1]);
+    for (; i < help.size() && !StartsGroup(help, i); ++i) {
+        const bool lastBeforeOptions = i + 1 == help.size() || StartsGroup(help, i + 1);
         if (!help[i].empty()) {
             page << Roff(help[i]) << "\n";
         } else if (!lastBeforeOptions) {
@@ -106,7 +139,9 @@
         }
     }
     page << ".SH OPTIONS\n";
-    for (; i < help.size() && (help[i].empty() ? false : help[i].front() == ' '); ++i) {
+    // The options, group by group, each title as a subheading.
+    const std::size_t firstOption = i;
+    for (; InOptions(help, i); ++i) {
         if (IsOptionLine(help[i])) {
             const std::string line = Trimmed(help[i]);
             const std::size_t gap = line.find("  ");
@@ -114,14 +149,20 @@
             if (gap != std::string::npos) {
                 page << Roff(Trimmed(line.substr(gap))) << "\n";
             }
-        } else {
+        } else if (IsGroupTitle(help, i)) {
+            const std::string title = help[i].substr(0, help[i].size() - 1);
+            // An opening "Options:" says no more than the section's own heading.
+            if (i != firstOption || title != "Options") {
+                page << ".SS \"" << Roff(title) << "\"\n";
+            }
+        } else if (!help[i].empty()) {
             page << Roff(Trimmed(help[i])) << "\n";
         }
     }
     // What follows the options, the exit status in a section of its own.
     bool paragraph = false;
     for (; i < help.size(); ++i) {
-        if (help[i].rfind("Exit status:", 0) == 0) {
+        if (IsExitStatus(help[i])) {
             page << ".SH \"EXIT STATUS\"\n" << Roff(Trimmed(help[i].substr(12))) << "\n";
             paragraph = true;
         } else if (help[i].empty()) {
